The loading test for the media library can give the wrong answer about what is mapped into the process. If the process's memory map cannot be read, the checks that nothing is loaded yet still pass, although nothing was examined. A library name that appears only in a folder of some mapped path also counts as that library being loaded. A checkout in such a folder therefore fails the first checks and can satisfy the later ones. An unreadable map should fail the test, and a library should be recognised by its file name. The recognition itself should be tested on a fixed sample.

The loading test makes two claims about four libraries: none of them is mapped while the devices object is merely held, and all of them are mapped once OutputNames has been called. Both claims rest on Mapped, which reads /proc/self/maps into one string and searches that string for the library name. The test is therefore only as good as that search, and the search can be wrong in two ways.

The first is an unreadable map. Mapped never looks at the state of the ifstream. If the file does not open, the string all stays empty, find returns npos and Mapped returns false. That is precisely the answer the EXPECT_FALSE loop hopes for, so "I could not look" is taken as "it is not loaded". The second loop would then fail, but it would name four libraries as missing when the real trouble is the map.

The second is where the search looks. A line of the map holds addresses, permissions, an offset, a device, an inode and, for a mapped file, its full path. Searching the whole text means that a folder counts as much as a file. Suppose the test program itself runs from /srv/libpulse-work/build/MediaTest. Mapped("libpulse") returns true before anything is loaded, so the first loop fails for no good reason. After OutputNames the same line satisfies the second loop even if PulseAudio's library never arrived.

I want to reduce the map to file names first and ask about libraries afterwards. MappedFileNames reads a stream line by line and keeps what follows the last slash, and HasLibrary asks whether any of those names begins with the library's name. For the line above, the kept name is MediaTest, so HasLibrary gives false for libpulse. For /usr/lib/libasound.so.2.0.0 the kept name is libasound.so.2.0.0, and libasound is found just as it is today.

Matching the beginning rather than the whole name is deliberate. The list mixes a full name, libVormedia.so, with stems such as libQt6Multimedia and libasound, and the existing comment wants version suffixes to be accepted. An exact comparison would tie the test to the versions installed on one machine. The price is that libpulse still matches any other file whose name starts that way. I accept that, because adding .so to the stem would also make the first loop blind to those companion files, and I do not want to weaken that loop.

For the unreadable map I considered having the helper return an optional or raise a failure itself. Neither is needed. A running program is itself a mapped file, so a map that was read yields at least one name, and an empty list means that the reading failed. The test can assert that the list is not empty before it draws any conclusion. It has to be ASSERT_FALSE rather than EXPECT_FALSE, since the checks that follow mean nothing without the list. I assert it for both readings, so that a failure in the second one also points at the map instead of at four libraries.

Each loop now works on one list taken at one moment, where the present code reopens the map for each library. The second list has to be taken after the OutputNames call, because that call is what brings the libraries in. The call and the array of names keep their places, so the test still asks the same questions about the same libraries in the same order.

Some lines need care. Anonymous memory has no path and entries such as [stack] have no slash, so they contribute no name. A path may contain spaces, which is why I cut at the last slash instead of splitting the line into fields. A file that was replaced on disk while mapped carries " (deleted)" after its name. That suffix contains no slash, so it stays at the end of the kept name and does not disturb a comparison of the beginning.

These rules deserve a check that does not depend on the machine, and that is why the parsing takes an istream: an istringstream with a written map can stand in for the real file. The new case holds a program in a folder called libpulse-work, an anonymous range, an ALSA library with a version suffix, a deleted media library in a folder with a space, and the stack. It pins the three names that should come out. It then expects libasound and libVormedia.so to be found, and libpulse and the bare asound not to be.

I put that case in the MediaModule suite, at the end. The loading test has to come before anything that loads the library, and a case placed after it cannot disturb that order. The case itself touches no device and no export. As for the headers, algorithm is needed for any_of and sstream for the sample, while iterator served the istreambuf_iterator pair in Mapped and can go with it.

@@ -19,21 +19,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Looks for the name as a substring of the process's memory map, which Linux provides as a text
-// file, so "libpulse" also matches a path with a version suffix.
-bool Mapped(const std::string& library)
+// The names, without their folders, of the files in a memory map as Linux writes it: one mapping a
+// line, the path last. Anonymous memory and entries like [stack] have no '/' and give no name.
+std::vector<std::string> MappedFileNames(std::istream& maps)
+{
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t slash = line.rfind('/');
+        if (slash != std::string::npos)
+            names.push_back(line.substr(slash + 1));
+    }
+    return names;
+}
+
+// The files mapped into this process now. The program is one of them, so an empty list means that
+// the map could not be read.
+std::vector<std::string> FilesMappedNow()
 {
     std::ifstream maps("/proc/self/maps");
-    const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return all.find(library) != std::string::npos;
+    return MappedFileNames(maps);
+}
+
+// Compares the beginning of each name, so "libpulse" also matches a file with a version suffix.
+bool HasLibrary(const std::vector<std::string>& names, const std::string& library)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&library](const std::string& name) { return name.rfind(library, 0) == 0; });
 }
 
 // A suite of its own, so that it runs first in a process of its own.
@@ -42,13 +63,17 @@
     // Holding the devices object must not load anything yet; the first question does that.
     const std::shared_ptr<IVoiceDevices> devices = SystemVoiceDevices();
     const char* const libraries[] = {"libVormedia.so", "libQt6Multimedia", "libpulse", "libasound"};
+    const std::vector<std::string> before = FilesMappedNow();
+    ASSERT_FALSE(before.empty()) << "no file names in /proc/self/maps";
     for (const char* library : libraries)
-        EXPECT_FALSE(Mapped(library)) << library;
+        EXPECT_FALSE(HasLibrary(before, library)) << library;
     // The names are ignored; the call is made for its side effect of bringing in the library and
     // what it links to.
     devices->OutputNames();
+    const std::vector<std::string> after = FilesMappedNow();
+    ASSERT_FALSE(after.empty()) << "no file names in /proc/self/maps";
     for (const char* library : libraries)
-        EXPECT_TRUE(Mapped(library)) << library;
+        EXPECT_TRUE(HasLibrary(after, library)) << library;
 }
 
 TEST(MediaModule, EveryExportItsUsersAskForIsThere)
@@ -138,4 +163,21 @@
     }
 }
 
+// The loading test rests on this reading of the memory map, so it is checked on a written one.
+TEST(MediaModule, AMappedLibraryIsToldByItsFileName)
+{
+    std::istringstream maps("55d0c0a00000-55d0c0a21000 r-xp 00000000 08:02 131 /srv/libpulse-work/build/MediaTest\n"
+                            "7f1c10000000-7f1c10021000 rw-p 00000000 00:00 0 \n"
+                            "7f1c20000000-7f1c20050000 r-xp 00000000 08:02 977 /usr/lib/libasound.so.2.0.0\n"
+                            "7f1c30000000-7f1c30050000 r-xp 00000000 08:02 978 /opt/my libs/libVormedia.so (deleted)\n"
+                            "7ffd5a000000-7ffd5a021000 rw-p 00000000 00:00 0 [stack]\n");
+    const std::vector<std::string> names = MappedFileNames(maps);
+    EXPECT_EQ(names, (std::vector<std::string>{"MediaTest", "libasound.so.2.0.0", "libVormedia.so (deleted)"}));
+    EXPECT_TRUE(HasLibrary(names, "libasound"));
+    EXPECT_TRUE(HasLibrary(names, "libVormedia.so"));
+    // Only a folder has this name, and the other is not how the file's name begins.
+    EXPECT_FALSE(HasLibrary(names, "libpulse"));
+    EXPECT_FALSE(HasLibrary(names, "asound"));
+}
+
 } // namespace
